Building the difference slips of a count works out the cost of each model in the company whose cost sheet is not all 0, even when the count has nothing to do with it. A cost in a foreign currency may ask for a rate, so a user who counts one shelf can be questioned about unrelated models. The build should cost just the models on which it finds a difference. Line prices must come out as today, also when a movement saved at the last moment brings in another model, and no question may come up while the transaction is open.

At the start of `olustur()`, the present code selects each code from `sss_kr_modelkart` that has at least one of its four cost totals different from 0, and calls `GetModelMaliyetList()` for all of them. The result goes into the hash `maliyet`. Only after that does the transaction start, and the comparison that says which models matter runs inside it. The selection of models therefore knows nothing about the count.

The comment above that block says why this hurts: a cost in a foreign currency may ask for a rate. A count of one stock code can then raise a question about a model that has no line in either slip. If the user declines such a question, the build probably stops, although the missing rate would never have been used. Even without a question, one cost call per costed model is wasted work on a large model table.

The cause is the order of the steps. Costs have to be known before the transaction, because a question must not wait while the count is claimed and its row is held. The groups are computed inside the transaction, because they have to match what is written. The present code bridges the two by costing everything in advance.

I bridge them with a comparison made earlier. `karsilastir()` can already run on the reading connection when its last argument is left at the default, and that run holds no claim. It returns a `modelKod` and a `fark` for each group, which is exactly what is needed to choose the models. The comparison inside the transaction stays and remains the one that decides the lines.

The choice of models has to follow the same rule as the writing loop, which skips a group when `sifir(g.fark)` is true. I use `sifir()` for the choice as well, so a residue such as 0.0000004 does not lead to a cost call. A group without a real difference gets no line, so its model needs no price.

Two comparisons at two moments can disagree. Another workstation may commit a stock movement after the first one, and the second may then show a difference on a model that was never costed. With a plain lookup that falls back to 0.0, such a line would silently get the price 0, whereas today it gets its cost because all models with a cost sheet that is not all 0 are in the hash. Narrowing the selection without covering this case would replace a nuisance with wrong prices.

So the cost table has to tell "read, and the cost is 0" from "not read". The small class `FarkMaliyetleri` keeps an entry for each model it was asked about, with 0 for those whose sheet is all 0 or that are not in the model table. Its `okunmamis()` returns the models of real differences that have no entry yet. Right after the comparison in the transaction, I throw `MaliyetEksik` if that set is not empty.

Asking for the missing cost at that point would be shorter, but the claim has just been made and the transaction is open, so a dialog there would block other users for as long as it stays on the screen. Throwing is the way out that fits `writeTransaction()`, which rolls back on any error and hands the error to its caller. `Abort` and `StokRed` leave the same body in this way. I derive the new class from `Error` so that it travels like those two.

Outside, `olustur()` catches `MaliyetEksik`, lets the handler finish, reads the missing costs and starts the transaction again. The loop ends because each round gives an entry to at least one model that had none, and the number of models is finite. The body already resets `s` to zeros at its beginning, so running it again does not add up totals or line numbers twice. I only reword the comment there, since a second run now has one more reason.

The place of the check matters. It stands before `HareketNoAl()`, so a round that is given up has drawn no slip number, and before the loop that calls `ilerleme`, so the progress display does not jump back to the first group because of it. The claim made earlier in the body is undone by the rollback and made again in the next round. If another user builds the count in between, the claim fails and the usual `StokRed` comes out.

Take a company with three costed models, A in dollars, B and C, and a count that differs from the ledger only on a stock code of B, by -2. Under the present lines `GetModelMaliyetList()` is called for A, B and C, and A may ask for a dollar rate. Under the new lines the first comparison yields the set with B alone, the cost is read once, and the shortage line carries quantity 2 with the cost of B, which is the same line as today.

Now let a movement on a code of C be committed between the two comparisons, so that the second one shows -1 for it. `okunmamis()` returns the set with C, the transaction is rolled back, the cost of C is read with no transaction of the build open, and the next run writes both lines with their prices. For a stock code without a stock card the model is empty. It gets the entry 0 when there is no such model, so it gets price 0 as before and does not restart the build a second time.

I keep the query on the cost sheets and filter its rows, rather than calling `GetModelMaliyetList()` for each needed model. That preserves the rule that a sheet with all zeros costs 0 without a question, and any questions still follow the order in which the query returns the models. The codes are still collected before the first cost call, as today. When no model is needed, the query is skipped. The price of the new order is one more comparison per build, which I accept because it replaces a cost call for each unrelated model.

Two comments need care besides the new code: the one in `karsilastir()` about which connection is used, since `olustur()` now also compares outside its transaction, and the one at the progress call, since the differences have been examined by then. A test should build a count that differs on one costed model while another model has a foreign currency cost and no rate, and expect no question and the right `birimfiyat`. A second test should commit a movement on a new costed model between the two comparisons and expect its line to carry the cost, which probably needs a hook in the cost question or a second connection.

@@ -12,6 +12,7 @@
 #include "stock/movements/SayimFisiService.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUuid>
 #include <cmath>
 
@@ -28,6 +29,68 @@
     // difference.
     return std::llround(fark * 1e6) == 0;
 }
+
+// Leaves the transaction of olustur() when the comparison inside it shows a difference on a model
+// whose cost was not read before. olustur() catches it after the rollback; no caller gets it.
+class MaliyetEksik : public Error {
+public:
+    explicit MaliyetEksik(const QSet<QString>& modeller)
+        : Error(QStringLiteral("Model maliyeti okunmamış.")), m_modeller(modeller)
+    {
+    }
+    const QSet<QString>& modeller() const { return m_modeller; }
+
+private:
+    QSet<QString> m_modeller;
+};
+
+// The model costs of one build, read for the models with a difference and no others.
+class FarkMaliyetleri {
+public:
+    explicit FarkMaliyetleri(TDm& dm) : m_dm(dm) {}
+
+    // The models of the groups that will get a line and whose cost was not read yet.
+    QSet<QString> okunmamis(const QList<FarkGrubu>& gruplar) const
+    {
+        QSet<QString> out;
+        for (const FarkGrubu& g : gruplar) {
+            if (!sifir(g.fark) && !m_maliyet.contains(g.modelKod))
+                out.insert(g.modelKod);
+        }
+        return out;
+    }
+
+    // Not for use inside a transaction: a cost in a foreign currency may ask for a rate. A model
+    // whose cost sheet is all 0 costs 0 without a question.
+    void oku(const QSet<QString>& modeller)
+    {
+        if (modeller.isEmpty())
+            return;
+        SqlQuery m = m_dm.DbBaglanti.query(QStringLiteral(
+            "Select modelkod From sss_kr_modelkart Where coalesce(mal_toptutar_0, 0)<>0 or "
+            "coalesce(mal_toptutar_1, 0)<>0 or coalesce(mal_toptutar_2, 0)<>0 or coalesce(mal_toptutar_3, 0)<>0"));
+        m.exec();
+        // The codes are collected first, so the query is read to its end before
+        // GetModelMaliyetList() is called.
+        QStringList maliyetli;
+        while (m.next()) {
+            const QString k = m.value(0).toString().trimmed();
+            if (modeller.contains(k))
+                maliyetli << k;
+        }
+        // Every model asked for gets an entry, so okunmamis() does not name it again.
+        for (const QString& k : modeller)
+            m_maliyet.insert(k, 0.0);
+        for (const QString& k : maliyetli)
+            m_maliyet.insert(k, m_dm.GetModelMaliyetList(k, QString()));
+    }
+
+    double fiyat(const QString& modelKod) const { return m_maliyet.value(modelKod, 0.0); }
+
+private:
+    TDm& m_dm;
+    QHash<QString, double> m_maliyet;
+};
 
 } // namespace
 
@@ -57,8 +120,8 @@
 QList<FarkGrubu> FarkFisiService::karsilastir(qint64 sayimNo, FarkHassasiyet h, bool sadeceListede,
                                               bool yazmaBaglantisi)
 {
-    // Inside olustur() the read has to use the connection that holds the open transaction; a plain
-    // comparison uses the reading one.
+    // Inside the transaction of olustur() the read has to use the connection that holds it; a
+    // plain comparison, also the one olustur() makes beforehand, uses the reading one.
     DbConnection& db = yazmaBaglantisi ? m_dm.DbWrite : m_dm.DbBaglanti;
     SqlQuery bas = db.query(QStringLiteral("Select depokod, tarih From sss_hr_bassayimfisi Where hareketno=:h"));
     bas.bind(QStringLiteral("h"), sayimNo).exec();
@@ -128,27 +191,15 @@
 FarkSonucu FarkFisiService::olustur(qint64 sayimNo, FarkHassasiyet h, bool sadeceListede,
                                     const std::function<bool(int, int)>& ilerleme)
 {
-    // The model costs are read before the transaction: a cost in a foreign currency may ask
-    // for a rate. A model whose cost sheet is all 0 costs 0 without a question.
-    QHash<QString, double> maliyet;
-    {
-        SqlQuery m = m_dm.DbBaglanti.query(QStringLiteral(
-            "Select modelkod From sss_kr_modelkart Where coalesce(mal_toptutar_0, 0)<>0 or "
-            "coalesce(mal_toptutar_1, 0)<>0 or coalesce(mal_toptutar_2, 0)<>0 or coalesce(mal_toptutar_3, 0)<>0"));
-        m.exec();
-        // The codes are collected first, so the query is read to its end before
-        // GetModelMaliyetList() is called.
-        QStringList modeller;
-        while (m.next())
-            modeller << m.value(0).toString().trimmed();
-        for (const QString& k : modeller)
-            maliyet.insert(k, m_dm.GetModelMaliyetList(k, QString()));
-    }
+    // The model costs are read before the transaction, since they may ask for a rate. This first
+    // comparison only tells which models are needed; the lines come from the one inside.
+    FarkMaliyetleri maliyet(m_dm);
+    maliyet.oku(maliyet.okunmamis(karsilastir(sayimNo, h, sadeceListede)));
 
     FarkSonucu s;
-    m_dm.writeTransaction([&] {
-        // Starts from zeros inside the body, so totals and line numbers would not add up if the
-        // body were run again.
+    const auto yaz = [&] {
+        // The body can run again, after a row conflict or for a model not costed yet. It starts
+        // from zeros, so totals and line numbers do not add up over the runs.
         s = FarkSonucu{};
         const QString sayim = QString::number(sayimNo);
         // the claim: only a live count with no link and no slip naming it as origin
@@ -168,6 +219,12 @@
         const QVariant tarih = bas.value(1), saat = bas.value(2), aciklama = bas.value(3);
 
         const QList<FarkGrubu> gruplar = karsilastir(sayimNo, h, sadeceListede, true);
+        // A movement committed since the first comparison can bring in a model without a cost
+        // read. Its line must not get price 0, and nothing may be asked while the count is
+        // claimed, so the transaction is given up before a number is drawn.
+        const QSet<QString> yeniModeller = maliyet.okunmamis(gruplar);
+        if (!yeniModeller.isEmpty())
+            throw MaliyetEksik(yeniModeller);
         // both numbers: the first drawn like any other (the save holds the counter's row from
         // then on), the second after it
         s.fazlaNo = m_dm.HareketNoAl(kSayac);
@@ -187,8 +244,8 @@
             "Insert Into sss_hr_detsayimfark (id, hareketno, sirano, stokkod, miktar, barkodno, partino, birimfiyat) "
             "Values (:id, :hareketno, :sirano, :stokkod, :miktar, :barkodno, :partino, :birimfiyat)"));
         for (int i = 0; i < gruplar.size(); ++i) {
-            // Called for each group before its difference is looked at, from 1 to n, so groups
-            // without a difference move the progress too. The Abort leaves the transaction body
+            // Called for each group before the ones without a difference are skipped, from 1 to
+            // n, so those move the progress too. The Abort leaves the transaction body
             // and undoes the claim as well.
             if (ilerleme && !ilerleme(i + 1, int(gruplar.size())))
                 throw Abort();
@@ -202,7 +259,7 @@
             (fazla ? s.giren : s.cikan) += miktar;
             // A model that is not in the table, such as the empty one of a code without a stock
             // card, normally gets price 0.
-            const double fiyat = maliyet.value(g.modelKod, 0.0);
+            const double fiyat = maliyet.fiyat(g.modelKod);
             // The prepared insert is reused for each line, so the previous line's values are
             // cleared first.
             ins.clearBinds();
@@ -256,8 +313,19 @@
             m_dm.DbWrite.exec(
                 QStringLiteral("Update sss_hr_bassayimfisi Set link_sayimfarkfisno=:l Where hareketno=:h"),
                 {{QStringLiteral("l"), s.link}, {QStringLiteral("h"), sayimNo}});
-    });
-    return s;
+    };
+    // Each further round has read the cost of at least one more model, so the loop ends.
+    for (;;) {
+        QSet<QString> eksik;
+        try {
+            m_dm.writeTransaction(yaz);
+            return s;
+        } catch (const MaliyetEksik& e) {
+            eksik = e.modeller();
+        }
+        // Rolled back by now: the claim is gone and a question holds nobody up.
+        maliyet.oku(eksik);
+    }
 }
 
 void FarkFisiService::coz(qint64 sayimNo)
